In the bookmarks dialog a person moves only one row at a time, so bringing a bookmark from the bottom of a long list to the top takes one command per row. Please let the keyboard do it in one step. While the list has the focus, Ctrl+Shift+Home should move the selected person to the first row and Ctrl+Shift+End to the last. The other bookmarks keep their order, the moved person stays selected, and OK becomes available. In a read-only archive, without a selection, or when the person is already at that end, the keys should change nothing.

The dialog keeps its own list, m_persons, and row i of the list control stands for entry i of it. The comment at the top describes a move as a swap of two entries followed by a refill of the control. Nothing there covers a longer distance, so a person that has to travel n rows needs n commands, and each of them refills the control.

Take A, B, C, D, E with D selected in row 3. Today, bringing D to the top goes through A, B, D, C, E, then A, D, B, C, E, and finally D, A, B, C, E, which is three commands for one intention. With the new keys, one press of Ctrl+Shift+Home gives D, A, B, C, E with row 0 selected. In the other direction, with A selected in row 0, Ctrl+Shift+End gives B, C, D, E, A with row 4 selected.

A plain swap of the selected entry with the end entry would be wrong here. In the first example it would give D, B, C, A, E, which throws A far down the list although the user never touched it. So I need a shift: each entry between the old and the new place moves one step towards the gap, and the moved pointer goes into the target slot. A small helper, MovePerson, does this with GetAt and SetAt in either direction. It could also be a RemoveAt followed by an InsertAt, but the shift never changes the count and never allocates, so it cannot fail halfway and lose a person.

A new toolbar button or menu command would need a command id, icons and texts that are declared elsewhere, which is a lot for a shortcut. Platform::SetKeyScope fits better: it gives one widget its own key translator, which is asked before the window's accelerator table. The focus condition comes with it, because the translator only applies while the focus is on the list or inside it. It works through the same key translation as the dialog's accelerators, so it depends on their table being loaded. I attach it in the block that already connects the list's signals, where m_pList is known to exist.

The translator has to be strict about what it takes. It accepts exactly Ctrl and Shift together with Home or End, and returns false for any other key, so ordinary navigation and the existing accelerators still get theirs. Qt marks keypad keys with KeypadModifier, so I clear that flag before comparing; Home and End on the keypad then work as well. Whether IDR_BOOKMARK_KEYS already uses one of the two combinations still has to be checked; I think it unlikely.

Once the key is ours, the translator returns true even when nothing moves. That applies to a read-only archive, to a list without a selected row, and to a person who already stands at the requested end. Passing the key on in those cases would probably let the list move its selection instead, which would be a surprising answer to a refused move. It also matches how an accelerator is used up when its command is refused. In none of these cases is SetChanged called, so OK does not become available for a key press that did nothing.

After a real move the control is refilled through RefillList inside RunGuarded. RefillList selects a row by its old number, where another person now stands, so the target row has to be selected afterwards. SetChanged comes last and outside the guard, because the entries have changed order even if the refill fails. The RowSelected handler sets OK from m_bChanged, so the selection made during the refill may leave OK grey for a moment, and SetChanged then puts it right.

A test should press both keys on a list of about five persons from a middle row, then check the result of GetPersons, the selected row and IsChanged. It should also press Ctrl+Shift+Home on row 0 and in a read-only archive, and expect the same order and IsChanged still false. A keypad Home is worth one case. The opening comment needs a correction too, since a move is no longer always a swap of two entries.

@@ -1,7 +1,8 @@
 /*
  * Edits a private list of persons while a list control shows it. Row i of the control stands for
- * entry i of m_persons, so each editing command has to change both alike: a move swaps two entries
- * and refills the control, a removal takes the same index out of each. Every such change goes
+ * entry i of m_persons, so each editing command has to change both alike: a move by one row swaps
+ * two entries, a move to either end shifts all the entries it passes, and both refill the control;
+ * a removal takes the same index out of each. Every such change goes
  * through SetChanged, which enables OK. Making a person current is different: it acts on the
  * document at once and does not count as a change.
  */
@@ -15,6 +16,7 @@
 #include "foundation/Icons.h"
 #include "foundation/Resources.h"
 #include "person/PersonListCtrl.h"
+#include "platform/Command.h"
 #include "tools/ToolIds.h"
 
 #include <algorithm>
@@ -32,6 +34,17 @@
     to.SetSize(2 * from.GetCount());
     to.SetSize(0);
     to = from;
+}
+
+// Moves the entry at `from` to `to`; the entries it passes shift by one and keep their order. With
+// A, B, C, D a move from 3 to 0 gives D, A, B, C. Both indexes must be inside the list.
+void MovePerson(CPersons& persons, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    CPerson* moved = persons.GetAt(from);
+    for (int i = from; i != to; i += step)
+        persons.SetAt(i, persons.GetAt(i + step));
+    persons.SetAt(to, moved);
 }
 
 } // namespace
@@ -140,6 +153,29 @@
                 ok->setEnabled(m_bChanged);
         });
         connect(m_pList, &CSingleSelectionListView::RowDoubleClicked, this, [this] { OnMakeCurrent(); });
+        // Ctrl+Shift+Home moves the selected person to the first row, Ctrl+Shift+End to the last.
+        Platform::SetKeyScope(m_pList, [this](int key, Qt::KeyboardModifiers modifiers) {
+            // Home and End of the keypad count as well.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+                return false;
+            if (key != Qt::Key_Home && key != Qt::Key_End)
+                return false;
+            // From here on the key is used up even when nothing moves, as it is for an
+            // accelerator whose command is refused.
+            int row = 0;
+            if (IsReadOnly() || !GetSelectedRow(row))
+                return true;
+            const int target = key == Qt::Key_Home ? 0 : int(m_persons.GetCount()) - 1;
+            if (row == target)
+                return true;
+            MovePerson(m_persons, row, target);
+            RunGuarded([&] { RefillList(); });
+            // The selection follows the moved person, who has moved whatever the list showed.
+            m_pList->SelectItem(target);
+            SetChanged();
+            return true;
+        });
     }
 
     m_pToolbar = new CDialogToolbar(this);
